Writing the synthetic inputs for the ortho tests costs more than it should. For a 300-line flight, WriteFlightLog evaluates a sine for every pixel of every line, about half a million calls, and refills fields and image bytes that are the same on each line. WriteElevationRaster grows its cell buffer one byte at a time. Several ortho tests build these files, so the cost is paid repeatedly. Please make both writers cheaper. The samples, navigation values and raster bytes must stay as they are today, and a flight's `edit` hook must still affect only its own line.

The expensive part of WriteFlightLog is its inner loop. For each pixel p of line i it evaluates `40.0 * std::sin(p * 0.02 + i * 0.05)`, truncates the product to int and adds the result to both channels. With kPixelsPerScan at 1680 and the default of 300 lines, that is 504000 sine calls for one log. The product and thread tests both write such logs, and so does the bad-input test, so the cost recurs across the ortho tests.

Most of those calls repeat work. The phase advances by 0.02 per pixel and by 0.05 per line, and both are whole multiples of 0.01. Pixel p of line i therefore sits at step 2p + 5i of a single sequence. Two pixels whose steps are equal have the same wave value, whichever lines they are on. Over 300 lines the highest step is 2 * 1679 + 5 * 299, which is 4853, so at most 4854 different values can occur.

That suggests computing the wave once per step, before any line is built, and letting each line read its values from a table. FlightWave builds the table for a given number of lines, and line i starts reading 5i entries into it and takes every second entry. The steps per pixel and per line become named constants next to the 0.01 step, because the table and the loop that reads it must agree on them.

I considered the angle-addition formula, with sines and cosines per pixel and per line combined by two multiplications. It also avoids the sine calls, but it needs more arithmetic per pixel and adds rounding error of its own. Advancing the wave by a recurrence from pixel to pixel would be worse, since its error accumulates along the line. The table calls std::sin directly for each step and accumulates nothing.

The one numerical point to settle is that `n * 0.01` is not always the same double as `p * 0.02 + i * 0.05`. The two can differ in the last bits, and the result is truncated, so a difference would show only if 40 times the sine lay within about 1e-12 of a non-zero integer. The sine of a non-zero rational number is never rational, so no step lands exactly on such an integer. With only a few thousand steps, a near miss that close is extremely unlikely. Step 0 gives exactly 0 both ways. I accept this as preserving the samples, although it is an argument about likelihood and not a bitwise proof.

An example shows the sharing. Pixel 10 of line 2 has the phase 0.2 + 0.1, so the present code computes 40 * sin(0.3), about 11.82, and truncates it to 11. The first channel gets 200 + 11 + 3 = 214 and the second gets 1000 + 11 + 2 = 1013. With the table, the same pixel reads entry 20 + 10 = 30, which is also 11, and the samples are again 214 and 1013. Pixel 15 of line 0 reads entry 30 too and gets 212 and 1011, where today it pays for a second sine.

The rest of the per-line work is mostly constant. Each pass clears the record and then sets VhInterval, Gain, Altitude, Speed, Heading, Track and ScanTiming to values that do not depend on i. It also writes 100 into each byte of ImageLine, one byte at a time and in reverse order. I prepare these once in a record called `common`, together with the parts of the samples that do not depend on the line: 200 plus p % 7 for the first channel and 1000 for the second. Each line then starts as a copy of that record, and only LineIndex, the position and the line's share of the samples remain to be filled in.

Copying the whole record matters for `edit`. A hook may override any field, including one that is now set only once, so reusing `rec` and updating just the fields that vary would let an override leak into the next line. Assigning `*common` to `*rec` at the top of each pass replaces the full record and keeps today's isolation. The hook still runs after the samples are in place and just before Append, so it sees a complete record and has the last word.

A flight with no lines needs some care, because the table size is computed from the last line's index. FlightWave returns an empty table when `lines` is zero or less. The loop body does not run in that case, so nothing reads the empty table, and the log is still opened and closed as it is now. For a positive count, the last pixel of the last line reads exactly the final entry of the table.

WriteElevationRaster has a smaller inefficiency of the same sort. It knows the grid's dimensions, yet it starts with an empty string and calls push_back twice per cell, which checks the capacity each time and reallocates as the string grows. I size the buffer at two bytes per cell up front and store into it through a running index. Reserving the capacity would avoid the reallocations but keep the check on every byte. The `elevation` callback is still called once per cell, row by row, so a callback that depends on the order sees no difference.

The bytes of the raster stay the same: 500 is still stored as F4 followed by 01, and negative heights still go through the unsigned conversion. A grid with zero rows or columns gives an empty buffer, as before. Negative counts would have no meaning for a grid, so I add no handling for them.

The existing ortho tests exercise both writers through the products made from their files, and they should pass without changes. A check aimed at this work would compare a log's samples with the direct sine expression over all lines, and would use an `edit` that alters Gain or ImageLine on one line to confirm that the next line is unaffected. I would also compare a whole log written before and after the work byte for byte, since that settles the truncation question for the flight in use.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "logdata/log_writer.h"
 #include "support/le_bytes.h"
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::uint8_t kInk = 253;
+
+// The wave in a flight's samples advances 0.02 radians per pixel and 0.05 per line, so each phase
+// is a whole number of steps of 0.01 and pixels of different lines share the same few values.
+constexpr double kWaveStep = 0.01;
+constexpr int kWaveStepsPerPixel = 2;
+constexpr int kWaveStepsPerLine = 5;
+
+// The wave at every step that a flight of `lines` lines reaches; pixel p of line i is at
+// p * kWaveStepsPerPixel + i * kWaveStepsPerLine. Empty when there are no lines.
+std::vector<int> FlightWave(int lines) {
+  if (lines <= 0) return {};
+  const int last = (kPixelsPerScan - 1) * kWaveStepsPerPixel + (lines - 1) * kWaveStepsPerLine;
+  std::vector<int> waves(static_cast<std::size_t>(last) + 1);
+  for (std::size_t n = 0; n < waves.size(); ++n) {
+    waves[n] = static_cast<int>(40.0 * std::sin(static_cast<double>(n) * kWaveStep));
+  }
+  return waves;
+}
 
 // The value of directory entry `tag` (LONG or SHORT count 1); 0 when absent.
 std::uint32_t EntryValue(const std::string& bytes, std::uint16_t tag) {
@@ -83,14 +102,18 @@
   // south), then the upper-left cell's centre.
   std::snprintf(blw, sizeof blw, "%.12f\n0\n0\n%.12f\n%.12f\n%.12f\n", shape.cell_deg,
                 -shape.cell_deg, shape.west, shape.north);
-  std::string bil;
+  // Two bytes per cell, sized up front so that the buffer never grows while it is filled.
+  const std::size_t cells =
+      static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols);
+  std::string bil(2 * cells, '\0');
+  std::size_t at = 0;
   for (int r = 0; r < shape.rows; ++r) {
     for (int c = 0; c < shape.cols; ++c) {
       // Going through unsigned keeps the two's complement bits of negative heights. Low byte first
       // matches BYTEORDER I: 500 is stored as F4 01.
       const auto v = static_cast<std::uint16_t>(shape.elevation(c, r));
-      bil.push_back(static_cast<char>(v & 0xFF));
-      bil.push_back(static_cast<char>(v >> 8));
+      bil[at++] = static_cast<char>(v & 0xFF);
+      bil[at++] = static_cast<char>(v >> 8);
     }
   }
   const auto write = [](const std::string& path, const std::string& bytes) {
@@ -109,10 +132,26 @@
   constexpr double kMetresPerDegree = 111195.0;
   LogFileWriter writer;
   if (!writer.Open(path, 1)) return;
+  // Everything that does not depend on the line is set once here, including the constant part of
+  // the samples; each line's record starts as a copy of it.
+  auto common = std::make_unique<LogRec>();
+  common->VhInterval = 1;
+  common->Gain = 1.0f;
+  common->Altitude = static_cast<std::int32_t>(std::lround(shape.altitude * 100.0));
+  common->Speed = 6000;
+  common->Heading = static_cast<std::uint16_t>(std::lround(shape.heading * 100.0));
+  common->Track = common->Heading;
+  common->ScanTiming = 5040;
+  common->ImageLine.fill(100);
+  for (int p = 0; p < kPixelsPerScan; ++p) {
+    common->Samples[static_cast<std::size_t>(p)] = 200 + (p % 7);
+    common->Samples[static_cast<std::size_t>(kPixelsPerScan + p)] = 1000;
+  }
+  const std::vector<int> waves = FlightWave(shape.lines);
   auto rec = std::make_unique<LogRec>();
   const double h = shape.heading * kPi / 180.0;
   for (int i = 0; i < shape.lines; ++i) {
-    *rec = LogRec{};
+    *rec = *common;
     const double along = i * shape.metres_per_line;
     // Positions are computed from the start, not summed line by line, so rounding does not build
     // up. The longitude step uses the start latitude throughout, which suits short flights.
@@ -121,22 +160,16 @@
         shape.longitude +
         along * std::sin(h) / (kMetresPerDegree * std::cos(shape.latitude * kPi / 180.0));
     rec->LineIndex = static_cast<std::uint32_t>(i + 1);
-    rec->VhInterval = 1;
-    rec->Gain = 1.0f;
     rec->Latitude = static_cast<std::int32_t>(std::lround(lat * 3600000.0));
     rec->Longitude = static_cast<std::int32_t>(std::lround(lon * 3600000.0));
-    rec->Altitude = static_cast<std::int32_t>(std::lround(shape.altitude * 100.0));
-    rec->Speed = 6000;
-    rec->Heading = static_cast<std::uint16_t>(std::lround(shape.heading * 100.0));
-    rec->Track = rec->Heading;
-    rec->ScanTiming = 5040;
+    const int* line_waves = waves.data() + static_cast<std::ptrdiff_t>(i) * kWaveStepsPerLine;
+    const int line_offset = i % 5;
     for (int p = 0; p < kPixelsPerScan; ++p) {
       // Both channels share this wave of at most 40 either way, so the first stays within 160 to
       // 246 and the second within 960 to 1044.
-      const int wave = static_cast<int>(40.0 * std::sin(p * 0.02 + i * 0.05));
-      rec->Samples[static_cast<std::size_t>(p)] = 200 + wave + (p % 7);
-      rec->Samples[static_cast<std::size_t>(kPixelsPerScan + p)] = 1000 + wave + (i % 5);
-      rec->ImageLine[static_cast<std::size_t>(kPixelsPerScan - 1 - p)] = 100;
+      const int wave = line_waves[p * kWaveStepsPerPixel];
+      rec->Samples[static_cast<std::size_t>(p)] += wave;
+      rec->Samples[static_cast<std::size_t>(kPixelsPerScan + p)] += wave + line_offset;
     }
     // Last before Append, so an edit can override any field; the record is reset for each line, so
     // no edit carries over.
